The traffic generator has two hostile scenarios, flood and babble, and the generator tests cover neither. The name round trip leaves them out, and the list of clean scenarios does not include them. A change that ended such a run, broke its packet order or shrank its packets could go unnoticed, although these scenarios exist to put a consumer under pressure.

Please cover both: their command-line names, the packet pattern the generator's header documents at every supported speed, repeatability for a given seed, and how the test-side bus reader groups each one. Existing checks stay as they are.

The `Scenario` enum in the generator's header has eight members, and the last two, `Flood` and `Babble`, are described as hostile. The round-trip loop in the names test runs over six scenarios and stops at `Stress`. `kCleanScenarios` holds five, and neither hostile one is among them. So two documented scenarios have no check on their names here, and the shared list that the clean checks start from does not bring them in either.

The gap matters because of what these scenarios are for. A flood is an IN token, a DATA0 of the largest size and an ACK, repeated. A babble is one IN token followed by DATA0 packets for ever, with no handshake. Whoever uses them to stress a consumer relies on exactly that shape. If the generator drifted, say by ending the run or by sending smaller data, the stress would weaken silently.

The obvious shortcut is to append both to `kCleanScenarios`. I decide against it. That list stands for traffic that obeys the bus rules, and these two break them on purpose: a device that sends data without end after a single token is not well-behaved traffic. Loosening the clean checks to let them in would cost more than it gains. A separate list, `kHostileScenarios`, keeps the two groups apart and lets each have its own expectations.

The pattern itself is small enough to state as a function of the packet's position. `hostilePid` returns `PID_IN` for position 0 of a babble and `PID_DATA0` for every later position. For a flood it indexes a round of three PIDs with `i % 3`. Position 4 therefore gives `PID_DATA0` in both scenarios, while position 5 gives `PID_ACK` in a flood and still `PID_DATA0` in a babble. That difference is the whole point of having two scenarios, so the test should pin it down.

The names come first. Under the present lines, a `parse_scenario` that did not know "flood" would pass the round trip, because `Scenario::Flood` never enters the loop. With both added, the loop asks `scenario_name` for the text, parses it back and compares the result. I also add two near misses, "Flood" and "babble " with a trailing space. The header says that any name outside its list returns false, so both must be refused, just as "Mixed" is today.

For the pattern test I pull events directly with `next()` and assert that each call succeeds. The header says that only the enum scenario at low speed ends, so a false return from a hostile run is a defect. A loop that merely stopped on false would pass without having checked anything. An upper bound of 3000 packets for each pair keeps the test finite, which is needed for a run that has no end.

Sizes follow from the header too. `kSimMaxBytes` is 4096, and the comment on `Flood` gives its DATA0 as 4,096 bytes, so I compare `len` with the constant. The header gives no size for a babble's data. There I only require at least 3 bytes, one for the PID and two for the CRC16, and at most `kSimMaxBytes`. Demanding the maximum would be a guess presented as a rule.

I want `usb_data_check` on the tokens and handshakes, where the legal lengths are 3 and 1. I leave it off the DATA0 packets. Its declaration says that it refuses packets of the wrong length, and a 4096-byte data packet is far above the largest payload USB 2.0 allows. Whether the function counts that as a wrong length still has to be checked, so I make no claim about it in either direction. The `damage` field is another matter: nothing in a hostile run is announced as a deliberate CRC or PID fault, so I expect `SimDamage::None`.

Time gets one check. The header promises that timestamps never decrease, so each one must be at least the previous one. I do not compare them with the bus time that a packet occupies. The hostile scenarios follow no host plan, and the header says nothing about the spacing of their packets. The same loop can also check `events()`, which the header defines as the number of events handed out so far, so after packet `i` it must read `i + 1`.

Not every scenario need run at every speed, so I ask `scenario_supports_speed` and skip the pairs it rejects. On its own that could hide a problem: if the function rejected all three speeds, the test would pass with nothing run. A counter of the speeds that ran, expected to be above zero for each scenario, closes that hole without asserting which speeds must be supported.

Repeatability gets its own test. The header says that the same scenario, speed and seed always give the same packets with the same timestamps. I step two generators side by side and compare timestamp, length and bytes at each position. Gathering two long runs first would work, but at 4096 bytes for every flood data packet it would hold a lot of memory for no benefit. I make no statement about a different seed, because nothing I know of these scenarios settles whether their output changes with it.

The last test looks at the same traffic through `busview::transactions`, which is written independently of the generator. For a flood of 600 packets it should return 200 transactions and no errors. Each of them should carry DATA0, an ACK and a payload of 4093 bytes, since the reader strips the PID and the two CRC bytes from 4096.

A babble gives the opposite picture. With 400 packets, the first is the token and the second is data that belongs to it. Each of the remaining 398 meets a transaction that already has a data packet, and the reader records one error line for each. No handshake ever closes the transaction, so it is pushed once, after the loop, with `handshake` still 0. I expect exactly `count - 2` errors and one transaction. I assert the number of collected packets first, so that a run that ended early fails for a clear reason.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should name the hostile scenarios as well. The new code needs no further include: `memcmp` is already used in this file, and the rest comes from the generator, the packet check and the bus reader that the tests already use.

@@ -1,6 +1,7 @@
 // The traffic generator against the USB 2.0 rules: packet checks, bus timing, SOF spacing,
 // repeatability, the documented enumeration, endpoints announced before use, bulk and split
-// shapes, and the damage the noise scenario promises.
+// shapes, the damage the noise scenario promises, and the endless packets of the two hostile
+// scenarios.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
 // none.
 const Scenario kCleanScenarios[]
     = { Scenario::Mixed, Scenario::Enum, Scenario::Mouse, Scenario::Storage, Scenario::Stress };
+// These two break the bus rules on purpose, so they are held to their documented pattern instead.
+const Scenario kHostileScenarios[] = { Scenario::Flood, Scenario::Babble };
+
+// The PID that packet i of a hostile run must carry, counted from 0: a flood repeats IN, DATA0,
+// ACK; a babble sends one IN and then nothing but DATA0.
+uint8_t hostilePid(Scenario sc, int i)
+{
+    if (sc == Scenario::Babble)
+        return i == 0 ? PID_IN : PID_DATA0;
+    const uint8_t round[] = { PID_IN, PID_DATA0, PID_ACK };
+    return round[i % 3];
+}
 
 std::string label(Scenario sc, Speed sp)
 {
@@ -44,7 +57,8 @@
         EXPECT_EQ(back, sp);
     }
     for (Scenario sc :
-        { Scenario::Mixed, Scenario::Enum, Scenario::Mouse, Scenario::Storage, Scenario::Noise, Scenario::Stress }) {
+        { Scenario::Mixed, Scenario::Enum, Scenario::Mouse, Scenario::Storage, Scenario::Noise, Scenario::Stress,
+            Scenario::Flood, Scenario::Babble }) {
         Scenario back {};
         ASSERT_TRUE(parse_scenario(scenario_name(sc), back));
         EXPECT_EQ(back, sc);
@@ -55,7 +69,7 @@
     // longer word such as "enumerate" does not match by its prefix.
     for (const char* bad : { "", "LS", "full", "hs ", "ss" })
         EXPECT_FALSE(parse_speed(bad, sp)) << bad;
-    for (const char* bad : { "", "Mixed", "enumerate", "noise2" })
+    for (const char* bad : { "", "Mixed", "enumerate", "noise2", "Flood", "babble " })
         EXPECT_FALSE(parse_scenario(bad, sc)) << bad;
     EXPECT_FALSE(scenario_supports_speed(Scenario::Storage, Speed::Low));
     EXPECT_TRUE(scenario_supports_speed(Scenario::Storage, Speed::Full));
@@ -202,6 +216,42 @@
     }
 }
 
+TEST(TrafficGeneratorTest, HostileScenariosKeepTheirPacketPattern)
+{
+    auto e = std::make_unique<SimEvent>();
+    for (Scenario sc : kHostileScenarios) {
+        int speedsRun = 0;
+        for (Speed sp : kSpeeds) {
+            if (!scenario_supports_speed(sc, sp))
+                continue;
+            SCOPED_TRACE(label(sc, sp));
+            ++speedsRun;
+            TrafficGenerator gen(sc, sp, 9);
+            uint64_t prevTs = 0;
+            for (int i = 0; i < 3000; ++i) {
+                ASSERT_TRUE(gen.next(*e)) << "a hostile run has no end, but stopped at event " << i;
+                ASSERT_EQ(gen.events(), static_cast<uint64_t>(i) + 1);
+                ASSERT_EQ(e->kind, SimEventKind::Packet) << "event " << i;
+                ASSERT_EQ(e->damage, SimDamage::None) << "event " << i;
+                ASSERT_GE(e->timestamp_ns, prevTs) << "event " << i;
+                prevTs = e->timestamp_ns;
+                const uint8_t pid = hostilePid(sc, i);
+                ASSERT_EQ(int(e->bytes[0]), int(pid)) << "event " << i;
+                if (pid == PID_DATA0) {
+                    // The PID and the CRC16 alone take 3 bytes. Only the flood promises a size.
+                    ASSERT_GE(e->len, sc == Scenario::Flood ? kSimMaxBytes : 3) << "event " << i;
+                    ASSERT_LE(e->len, kSimMaxBytes) << "event " << i;
+                } else {
+                    ASSERT_EQ(e->len, pid == PID_IN ? 3 : 1) << "event " << i;
+                    ASSERT_NE(usb_data_check(e->bytes, e->len), 0) << "event " << i;
+                }
+            }
+        }
+        // Without this, a scenario refused at every speed would pass with nothing checked.
+        EXPECT_GT(speedsRun, 0) << scenario_name(sc) << " runs at no speed";
+    }
+}
+
 struct SofCase {
     Speed speed;
     uint64_t periodNs;
@@ -272,6 +322,28 @@
             EXPECT_TRUE(sameAsOtherSeed) << "the enum scenario ignores the seed";
         } else {
             EXPECT_FALSE(sameAsOtherSeed) << "another seed must give another run";
+        }
+    }
+}
+
+TEST(TrafficGeneratorTest, HostileRunsRepeatForTheSameSeed)
+{
+    auto a = std::make_unique<SimEvent>();
+    auto b = std::make_unique<SimEvent>();
+    for (Scenario sc : kHostileScenarios) {
+        for (Speed sp : kSpeeds) {
+            if (!scenario_supports_speed(sc, sp))
+                continue;
+            SCOPED_TRACE(label(sc, sp));
+            // Stepped side by side, so that no run of 4096-byte packets has to be kept.
+            TrafficGenerator first(sc, sp, 11);
+            TrafficGenerator second(sc, sp, 11);
+            for (int i = 0; i < 600; ++i) {
+                ASSERT_TRUE(first.next(*a) && second.next(*b)) << "event " << i;
+                ASSERT_EQ(a->timestamp_ns, b->timestamp_ns) << "event " << i;
+                ASSERT_EQ(a->len, b->len) << "event " << i;
+                ASSERT_EQ(std::memcmp(a->bytes, b->bytes, a->len), 0) << "event " << i;
+            }
         }
     }
 }
@@ -627,4 +699,30 @@
     EXPECT_GT(reports, 0);
 }
 
+TEST(TrafficHostile, OnlyTheFloodGroupsIntoWholeTransactions)
+{
+    std::vector<std::string> errors;
+    const size_t rounds = 200;
+    const auto flood = busview::transactions(busview::collect(Scenario::Flood, Speed::High, 3, rounds * 3), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(flood.size(), rounds);
+    for (const auto& x : flood) {
+        EXPECT_EQ(x.dataPid, PID_DATA0);
+        // The payload is the packet without its PID and CRC16.
+        EXPECT_EQ(x.payload.size(), static_cast<size_t>(kSimMaxBytes - 3));
+        EXPECT_EQ(x.handshake, PID_ACK);
+    }
+
+    errors.clear();
+    const size_t count = 400;
+    const auto packets = busview::collect(Scenario::Babble, Speed::High, 3, count);
+    ASSERT_EQ(packets.size(), count);
+    const auto babble = busview::transactions(packets, errors);
+    // The IN and the first DATA0 belong together; every later DATA0 is one too many.
+    EXPECT_EQ(errors.size(), count - 2);
+    ASSERT_EQ(babble.size(), 1u);
+    EXPECT_EQ(babble.front().pid, PID_IN);
+    EXPECT_EQ(babble.front().handshake, 0) << "a babble never gets a handshake";
+}
+
 } // namespace
